The disk-full archive test stops as soon as the disk has refused a survey. It shows that the refusal is named and that the earlier surveys survive, but not what happens once the operator frees some space, which is what follows in real use. Please extend the test so that the disk gets more room while the archive stays open. The refused survey must then be kept whole, as one the archive has never seen, and a further survey must be kept too. Where the system does not let the disk grow, that part should be skipped with a reason.

The test fills a 512 KB tmpfs with surveys until one is refused, and then checks the list: as many entries as `kept`, each with 240 lines read. After that loop the test ends. So it pins down the state of the archive at the moment of refusal, and says nothing about whether the same open archive can still write afterwards.

That gap matters because a refused write can leave damage that reads do not show. If the failed transaction were left open, or if some trace of the refused survey stayed behind, listing the earlier surveys could still look right. The trouble would only surface at the next `store`. An operator who frees space and tries again would meet exactly that case, so the test should go through it too.

The direct way to make room is to enlarge the tmpfs in place. Linux accepts a second `mount` call on the same directory with `MS_REMOUNT` and a new size option, and the files stay where they are, even while a program has them open. The archive therefore sees the same file on a disk that simply has more free space. I go from `size=512k` to `size=4m`, which leaves ample space for two more surveys of the kind that had been filling the smaller disk.

The alternative is a ballast file, placed on the disk first and deleted later. It would take space away from the archive while it is being opened, and I would have to guess how much can be taken without making `open` fail. Deleting a kept survey to make room is worse, because it needs a write on the full disk and mixes a second operation into the check. Remounting avoids both problems and leaves the first half of the test running on the same 512 KB as today.

The refused survey has to be built again after the loop. The recipe is now written inside the `store` call, so I move it into a small helper, `fullSurvey`, that takes the seed. The seeds start at 1 and the loop stops at the first refusal, so the refused seed is `kept + 1`. If 30 surveys are kept, seeds 1 to 30 are in the archive and seed 31 is the refused one. Today the test ends with 30 entries listed. With the new checks it stores seed 31 and then seed 32, and expects 32 entries at the end.

Success of the second `store` is not enough by itself. The interface of `SurveyStore` says that a survey already kept only gets its new download recorded, with `alreadyKept` set to true. If the refusal had left the survey row behind, the retry could succeed in that way and hide the fault. I therefore require `alreadyKept` to be false and the count to be `kept + 1`, which together say that the retry added a new survey and did not find an old one.

The content needs a check as well. I load the survey by the id that `store` returns, expect 240 lines read, and compare `workingFileBytes()` with that of the survey built in memory. That export is made from the depth and the raw words of each line, and the recipe keeps its default of four guides, so all eight words of a line take part. The readings table would be a weaker comparison, because it blanks values 3 to 8. One more seed, `kept + 2`, then shows that the archive goes on normally and that the retry was not a lucky single write. A last pass over the list expects 240 lines for all the entries, old and new.

Some systems may permit the first mount and refuse the remount. That says nothing about the archive, so it should not fail the test. The file already skips where a small disk cannot be had, and I do the same here with its own message. The skip comes after all the present checks, so a wrong refusal still fails before it is reached. The cost is that such a system reports the test as skipped where it now reports a pass.

The remount is Linux only, like the first mount, so the helper `growSmallDisk` has the call inside the existing kind of `Q_OS_LINUX` guard and returns false elsewhere. The two size options sit side by side as constants inside the same guard, so that no unused constant is left on other platforms. The mount in `main` takes its size from there, with the same value as before. Growing does not add a second mount, so whatever unmounts the directory at the end should need no change.

I put the new checks in the existing test function and do not add a second one. A separate function would need either a fresh disk or the full one left behind by the first, and the latter would break when a single function is run alone. The opening comment of the file describes what the test covers, so it has to mention going on once there is room. The one thing still to confirm by running it is that `store` succeeds straight after the remount, which I expect, since the transaction was probably rolled back cleanly for the present count to hold.

@@ -1,6 +1,6 @@
-// A full disk: the archive says so, and keeps nothing half-written. The
-// disk is a small tmpfs mounted in a mount namespace of this test's own
-// (root only; skipped where the system does not allow it).
+// A full disk: the archive says so, keeps nothing half-written, and goes on
+// once there is room. The disk is a small tmpfs mounted in a mount namespace
+// of this test's own (root only; skipped where the system does not allow it).
 
 #include "archiveresults.h"
 #include "surveymaker.h"
@@ -20,6 +20,29 @@
 namespace {
 QString smallDisk;      // the tmpfs, when it could be mounted
 QString whyNoSmallDisk; // otherwise why not
+
+#ifdef Q_OS_LINUX
+// The size of the tmpfs as its mount option: to begin with, and grown.
+constexpr const char *smallSize = "size=512k";
+constexpr const char *grownSize = "size=4m";
+#endif
+
+// Gives the small disk more room, its files kept; false where the system
+// does not allow it.
+bool growSmallDisk()
+{
+#ifdef Q_OS_LINUX
+    return mount("tmpfs", smallDisk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, grownSize) == 0;
+#else
+    return false;
+#endif
+}
+
+// A survey of 240 lines, its readings made from `seed`.
+Survey fullSurvey(int seed)
+{
+    return makeSurvey({.depth = "1500", .step = "0", .seed = seed});
+}
 } // namespace
 
 class ArchiveDiskFullTest : public QObject
@@ -40,7 +63,7 @@
     int kept = 0;
     QString why; // of the survey refused
     for (int seed = 1; seed < 2000 && why.isEmpty(); ++seed) {
-        if (const auto stored = SurveyStore(a).store(makeSurvey({.depth = "1500", .step = "0", .seed = seed})))
+        if (const auto stored = SurveyStore(a).store(fullSurvey(seed)))
             ++kept;
         else
             why = stored.error().sentence;
@@ -57,6 +80,28 @@
     QCOMPARE(entries->size(), kept);
     for (const ArchiveEntry &e : *entries)
         QCOMPARE(e.linesRead, 240);
+
+    // With room again the same open archive goes on: the refused survey is
+    // kept whole, as one it has never seen, and so is the next.
+    if (!growSmallDisk())
+        QSKIP("the small disk cannot grow here");
+    const Survey refused = fullSurvey(kept + 1); // the seeds start at 1
+    const auto stored = SurveyStore(a).store(refused);
+    ARCHIVE_VERIFY(stored);
+    QVERIFY(!stored->alreadyKept);
+    QCOMPARE(SurveyStore(a).count().value_or(-1), kept + 1);
+    const auto loaded = SurveyStore(a).load(stored->id);
+    ARCHIVE_VERIFY(loaded);
+    QCOMPARE(loaded->linesRead(), 240);
+    QCOMPARE(loaded->workingFileBytes(), refused.workingFileBytes());
+    const auto next = SurveyStore(a).store(fullSurvey(kept + 2));
+    ARCHIVE_VERIFY(next);
+    QVERIFY(!next->alreadyKept);
+    const auto grown = SurveyStore(a).list();
+    ARCHIVE_VERIFY(grown);
+    QCOMPARE(grown->size(), kept + 2);
+    for (const ArchiveEntry &e : *grown)
+        QCOMPARE(e.linesRead, 240);
 }
 
 int main(int argc, char **argv)
@@ -70,7 +115,7 @@
     else if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         whyNoSmallDisk = QStringLiteral("no mount namespace here");
     else if (!QDir().mkpath(QString::fromLocal8Bit(dir))
-             || mount("tmpfs", dir.constData(), "tmpfs", 0, "size=512k") != 0)
+             || mount("tmpfs", dir.constData(), "tmpfs", 0, smallSize) != 0)
         whyNoSmallDisk = QStringLiteral("tmpfs cannot be mounted here");
     else
         smallDisk = QString::fromLocal8Bit(dir);
